The options that take comma-separated lists (--weather, --rect, --hall, the three --building options and --stack) each state the number of items, the option's name and every item's position by hand. These agree only by care: a wrong index or a forgotten size check would read the wrong item, or one that is not there. Optional items are also handled differently in --hall and --stack. Each of these options should describe its items once, in order, with optional ones treated the same way everywhere. Accepted values, results and error messages must stay exactly as they are.

Every comma-separated option is parsed in the same shape today. The function declares an empty `items` vector, fills it through `Assign(Values<N>(option, v, least), items)`, and then runs a series of lambdas under `First`. Each lambda picks one element by a literal index and converts it with `RealValue`, `WholeValue` or `ChoiceValue`. The conversions themselves are fine. What bothers me is how many separate facts have to agree for each option to be right.

Take `ApplyBuildingRect`. The maximum of five is a template argument, the minimum of five is a function argument, and the highest index used is `items[4]`. The option name is repeated in the count check, in the call to `Storeys` and in three further conversions. If someone inserts a value in the middle, every later index has to move by hand. The compiler does not notice when one of them does not.

The `Storeys` helper makes the dependency longer. It reads `items[0]` and `items[1]` without checking the size, and its comment explains that every caller has already required at least four items. So the safety of that access rests on numbers written in three other functions. A comment is a weak guard for an index into a vector, and I would rather have code in which the question does not arise.

Optional items are the other uneven spot. `ApplyHall` uses a conditional expression that returns an empty `Outcome` when `items.size() < 2`. `ApplyStack` does the same job with early returns, once for `items.size() < 3` and once for `items.size() < 4`. These are three hand-written forms of one rule: an item that was not given leaves its field alone. That rule should be stated once.

The approach I take is to let each option pass a list of readers, one per item, in the order the user types them. A single function, `ReadItems`, splits the value, checks the count and hands the items to the readers in turn. The maximum is then `sizeof...(Readers)`, so it cannot disagree with the number of items actually read. The positions disappear from the option functions, because a reader's place in the call is the item's position.

Most readers only convert an item and store it, so three small factories cover them: `RealItem`, `WholeItem` and `ChoiceItem`. Each returns a lambda that captures the destination field by reference and goes through the existing `Assign`. The referenced fields live in the request, which outlives the call, and the lambdas are used only within the same full expression. `ChoiceItem` takes its own name for the fault, because the present messages say "wlot w --hall" and "kratka w --building-adjustable" rather than the bare option name.

I make `RealItem` a template on the field type for the sake of `stack.height`, which is a `std::optional<double>`. `Assign` is already generic over its field and only does an assignment, so a double goes into the optional directly. This removes the local `height` in `ApplyStack`, which exists only to be copied. It also removes a small oddity: the present lambda stores `height` into `stack.height` even when the conversion has failed.

The minimum count still has to be given by hand, since nothing in the readers says which of them are optional. I make it the template argument `Least` and add a `static_assert` that it does not exceed the number of readers. That catches a minimum that could never be met. It does not catch a minimum that is too low, which would quietly make the last item optional, so that number still deserves attention in review. Wrapping optional readers in a marker type would close that gap, but only two options have optional items, and I do not think it pays for the extra machinery.

I also considered a table of field descriptors with member pointers, in the spirit of a declarative option table. The fields sit in the request, in its nested installation input and in the optional stack, and they have different types, so the descriptors would need a variant or type erasure. A parameter pack handles the mixed types with no such cost. It also lets `ApplyStack` pass an ordinary lambda for its pressure, which needs an extra check that no other item has.

Order and early exit must stay as they are, because the user sees the first fault only. `First` runs its steps in order and keeps the first failure. In `ReadItems` the fold over the comma operator also visits the readers from left to right, and the inner lambda calls one only while `outcome` is still a success and `next` is below the number of items. The count is checked before any reader runs, just as `Values` is the first step now, so a list of the wrong length is still refused before any number is parsed.

For example, `--hall 5` gives one item today. The first lambda sets `in.hallLength` to 5, the second finds `items.size() < 2` and returns success, and `in.inlet` keeps its default of 1. With the readers, the first one sets the length to 5 and `next` becomes 1, which equals the size, so the inlet's reader is never called. The result is the same. With `--hall 5,2` both readers run and the inlet becomes 2, again as today.

The more delicate case is `--stack 20,12,8,0`. Today it stores 20, 12 and 8, parses the pressure as 0, and refuses it with the reason "opcja --stack wymaga ciśnienia P większego od zera [Pa], podano: 0". The new pressure reader is a lambda that keeps the local `pressure`, the negated comparison and that exact text, so the reason is identical. With `--stack 20,12` neither the height reader nor the pressure reader runs, and both optionals stay empty from the default `Stack`.

With `Storeys` gone, the three building options each name `RealItem(in.storeyHeight)` and `WholeItem(in.storeys)` themselves. That repeats two short expressions, but each call then lists its complete set of items, which matches what the user types. I leave the `kind` assignments, the `roundDuct` and `densityTyped` flags and the `emplace` of the stack ahead of the parsing, where they are now. The conversion to whole numbers for the weather and the storey count stays with `WholeValue`, so a fractional value is treated as before.

Tests that already cover these options should pass unchanged, and that is the main check on a rewrite that promises the same behaviour. The points worth pinning down are the ones where the new loop decides something: one and two items for `--hall`, two to four items for `--stack`, and one item too few and too many for an option with a fixed count. A list with two bad items should report the first, and a bad inlet or grille should still be named by its own words. I also want a pressure of zero refused with its existing reason.

@@ -49,6 +49,51 @@
                    "): " + value};
 }
 
+// The readers that ReadItems takes, one for each item of a list value: each puts its item into
+// `field`, or fails and leaves the field as it was.
+template <typename Field> auto RealItem(Field& field)
+{
+    return [&field](std::string_view option, const std::string& item) {
+        return Assign(RealValue(option, item), field);
+    };
+}
+
+auto WholeItem(std::int32_t& field)
+{
+    return [&field](std::string_view option, const std::string& item) {
+        return Assign(WholeValue(option, item), field);
+    };
+}
+
+// A fault names the choice by `what`, for example "wlot w --hall".
+auto ChoiceItem(std::string_view what, int largest, int& field)
+{
+    return [what, largest, &field](std::string_view, const std::string& item) {
+        return Assign(ChoiceValue(what, item, largest), field);
+    };
+}
+
+// Splits a list value and gives its items to the readers in order, up to the first fault. There
+// are at most as many items as readers, and the first `Least` are required. The reader of an item
+// not given does not run, so its field keeps its value.
+template <std::size_t Least, typename... Readers>
+Outcome ReadItems(std::string_view option, const std::string& value, const Readers&... readers)
+{
+    static_assert(Least <= sizeof...(Readers), "more items required than there are readers");
+    const Result<std::vector<std::string>> items =
+        Values<sizeof...(Readers)>(option, value, Least);
+    if (!items)
+        return items.Fault();
+    Outcome outcome;
+    std::size_t next = 0;
+    const auto read = [&](const auto& reader) {
+        if (outcome && next < items.Value().size())
+            outcome = reader(option, items.Value()[next++]);
+    };
+    (read(readers), ...);
+    return outcome;
+}
+
 Outcome ApplyDensity(CliRequest& r, const std::string& v)
 {
     // Marks that the density was typed directly; --weather sets the same flag false.
@@ -58,16 +103,11 @@
 
 Outcome ApplyWeather(CliRequest& r, const std::string& v)
 {
-    std::vector<std::string> items;
     r.densityTyped = false;
-    // The list is split first, eagerly. The per-item steps are lambdas, so items is indexed only
-    // when they run. Temperature, pressure and humidity are parsed as whole values, so the help's
-    // integer-part rule applies.
-    return First(
-        Assign(Values<3>("--weather", v, 3), items),
-        [&] { return Assign(WholeValue("--weather", items[0]), r.temperature); },
-        [&] { return Assign(WholeValue("--weather", items[1]), r.pressure); },
-        [&] { return Assign(WholeValue("--weather", items[2]), r.humidity); });
+    // Temperature, pressure and humidity are parsed as whole values, so the help's integer-part
+    // rule applies.
+    return ReadItems<3>("--weather", v, WholeItem(r.temperature), WholeItem(r.pressure),
+                        WholeItem(r.humidity));
 }
 
 Outcome ApplyWind(CliRequest& r, const std::string& v)
@@ -85,12 +125,8 @@
 
 Outcome ApplyRect(CliRequest& r, const std::string& v)
 {
-    std::vector<std::string> items;
     r.roundDuct = false;
-    return First(
-        Assign(Values<2>("--rect", v, 2), items),
-        [&] { return Assign(RealValue("--rect", items[0]), r.sideA); },
-        [&] { return Assign(RealValue("--rect", items[1]), r.sideB); });
+    return ReadItems<2>("--rect", v, RealItem(r.sideA), RealItem(r.sideB));
 }
 
 Outcome ApplyMaterial(CliRequest& r, const std::string& v)
@@ -101,73 +137,44 @@
 
 Outcome ApplyHall(CliRequest& r, const std::string& v)
 {
-    std::vector<std::string> items;
     InstallationInput& in = r.installation;
     // The installation kind is chosen before its values are parsed, and the hall length is
     // required.
     in.kind = Installation::Hall;
-    return First(
-        Assign(Values<2>("--hall", v, 1), items),
-        [&] { return Assign(RealValue("--hall", items[0]), in.hallLength); },
-        [&] {
-            // The inlet is optional. With a single item, in.inlet keeps what the default request
-            // holds.
-            return items.size() < 2 ? Outcome{}
-                                    : Assign(ChoiceValue("wlot w --hall", items[1], 3), in.inlet);
-        });
-}
-
-// The storey height and count, the first two values of every building option.
-Outcome Storeys(std::string_view option, const std::vector<std::string>& items,
-                InstallationInput& in)
-{
-    // Every caller has already required at least four items, so items[0] and items[1] exist. The
-    // storey count is a whole value.
-    return First([&] { return Assign(RealValue(option, items[0]), in.storeyHeight); },
-                 [&] { return Assign(WholeValue(option, items[1]), in.storeys); });
+    // The inlet is optional. With a single item, in.inlet keeps what the default request holds.
+    return ReadItems<1>("--hall", v, RealItem(in.hallLength),
+                        ChoiceItem("wlot w --hall", 3, in.inlet));
 }
 
 Outcome ApplyBuildingRect(CliRequest& r, const std::string& v)
 {
-    std::vector<std::string> items;
     InstallationInput& in = r.installation;
     in.kind = Installation::BuildingRectangular;
     // Exactly five items: storey height and count, then the grille height, width and loss
     // coefficient.
-    return First(
-        Assign(Values<5>("--building-rect", v, 5), items),
-        [&] { return Storeys("--building-rect", items, in); },
-        [&] { return Assign(RealValue("--building-rect", items[2]), in.grilleHeight); },
-        [&] { return Assign(RealValue("--building-rect", items[3]), in.grilleWidth); },
-        [&] { return Assign(RealValue("--building-rect", items[4]), in.grilleLoss); });
+    return ReadItems<5>("--building-rect", v, RealItem(in.storeyHeight), WholeItem(in.storeys),
+                        RealItem(in.grilleHeight), RealItem(in.grilleWidth),
+                        RealItem(in.grilleLoss));
 }
 
 Outcome ApplyBuildingRound(CliRequest& r, const std::string& v)
 {
-    std::vector<std::string> items;
     InstallationInput& in = r.installation;
     in.kind = Installation::BuildingRound;
     // Exactly four items: storey height and count, then the grille diameter and loss coefficient.
-    return First(
-        Assign(Values<4>("--building-round", v, 4), items),
-        [&] { return Storeys("--building-round", items, in); },
-        [&] { return Assign(RealValue("--building-round", items[2]), in.grilleDiameter); },
-        [&] { return Assign(RealValue("--building-round", items[3]), in.grilleLoss); });
+    return ReadItems<4>("--building-round", v, RealItem(in.storeyHeight), WholeItem(in.storeys),
+                        RealItem(in.grilleDiameter), RealItem(in.grilleLoss));
 }
 
 Outcome ApplyBuildingAdjustable(CliRequest& r, const std::string& v)
 {
-    std::vector<std::string> items;
     InstallationInput& in = r.installation;
     in.kind = Installation::BuildingAdjustable;
     // Exactly four items: the grille is a choice of 5 and the opening is a whole value.
-    return First(
-        Assign(Values<4>("--building-adjustable", v, 4), items),
-        [&] { return Storeys("--building-adjustable", items, in); },
-        [&] {
-            return Assign(ChoiceValue("kratka w --building-adjustable", items[2], 5), in.grille);
-        },
-        [&] { return Assign(WholeValue("--building-adjustable", items[3]), in.opening); });
+    return ReadItems<4>("--building-adjustable", v, RealItem(in.storeyHeight),
+                        WholeItem(in.storeys),
+                        ChoiceItem("kratka w --building-adjustable", 5, in.grille),
+                        WholeItem(in.opening));
 }
 
 Outcome ApplyModel(CliRequest& r, const std::string& v)
@@ -237,36 +244,23 @@
 
 Outcome ApplyStack(CliRequest& r, const std::string& v)
 {
-    std::vector<std::string> items;
     // From a value: clang takes the nested Stack for not default-constructible
     // while CliRequest is being read (its member initialisers come later).
     CliRequest::Stack& stack = r.stack.emplace(CliRequest::Stack{});
-    double height = 0.0;
-    double pressure = 0.0;
-    return First(
-        Assign(Values<4>("--stack", v, 2), items),
-        [&] { return Assign(RealValue("--stack", items[0]), stack.inside); },
-        [&] { return Assign(RealValue("--stack", items[1]), stack.outside); },
-        [&] {
-            // H and P are optional. With fewer items, stack.height and stack.pressure keep the
-            // default Stack's values, which ParseCliArguments's own fill-in gives as nullopt.
-            if (items.size() < 3)
-                return Outcome{};
-            Outcome e = Assign(RealValue("--stack", items[2]), height);
-            stack.height = height;
-            return e;
-        },
-        [&] {
-            if (items.size() < 4)
-                return Outcome{};
-            if (Outcome e = Assign(RealValue("--stack", items[3]), pressure); !e)
+    // H and P are optional. With fewer items, stack.height and stack.pressure keep the default
+    // Stack's values, which ParseCliArguments's own fill-in gives as nullopt.
+    return ReadItems<2>(
+        "--stack", v, RealItem(stack.inside), RealItem(stack.outside), RealItem(stack.height),
+        [&stack](std::string_view option, const std::string& item) {
+            double pressure = 0.0;
+            if (Outcome e = Assign(RealValue(option, item), pressure); !e)
                 return e;
             // P must be strictly positive; zero or a negative pressure is refused with its own
             // reason.
             if (!(pressure > 0.0))
                 return Outcome{Failure{"opcja --stack wymaga ciśnienia P większego od zera [Pa], "
                                        "podano: " +
-                                       items[3]}};
+                                       item}};
             stack.pressure = pressure;
             return Outcome{};
         });
